The list under `UnsafeListEx` is untyped and is told the element size on each operation, yet the removal test stores only `char` elements, and the growth and resize tests store only `int`. With one-byte elements a byte offset equals an index, so a mistake in scaling by element size during removal would pass unnoticed. Please make the removal, growth, range-append and resize checks run on several element sizes, including one that is not a power of two. The check on zeroed slots should also not depend on fresh memory happening to be zero. Keep the existing checks.

`UnsafeListEx<T>` is a thin typed face over an untyped list. For most operations it passes its `kSize`, which is `sizeof(T)`, down to `UnsafeList`, and the list works in raw memory from there. The arithmetic worth testing is therefore the conversion from element indices and counts to byte offsets and byte lengths.

`RemovalOrders` tests this arithmetic least where it matters most. It stores `char`, so the element size is 1, and multiplying by 1 changes nothing. If a removal forgot to scale the start index, or scaled the start but not the length of the tail, the test would still pass.

A concrete input shows this. Today `RemoveAt(1)` on `a, b, c, d` must give `a, c, d`: the hole starts at byte 1 and the tail is 2 bytes long, whether or not anyone multiplies by the element size. With a 24-byte element the same call has its hole at byte 24 and a tail of 48 bytes. An unscaled offset or length then damages the result, and the comparison fails.

The growth and resize tests are better placed, because they store `int`, but 4 is still only one size, and a convenient one. A constant 4 left in the wrong place would satisfy them. A size that is no power of two is also useful, because the list has to derive a capacity from the size, and rounding probably comes into that step.

The resize test has a second weakness. It appends 5, resizes to 40 with `ClearMemory` and expects slots 1 to 39 to be zero. `Memory::Malloc` promises undefined contents, and undefined contents are often zero in practice. If the clearing were missing or too short, the test could still pass because the new block happened to contain zeros.

I want each of these tests to run once per element type, and googletest already offers that through typed tests. A fixture template derived from `LeakCheckedTest` keeps the leak check, and each type becomes its own test, so a failure names the element type. A hand-written loop over types would need a template helper and a `SCOPED_TRACE` to report as much. Copying each test per type would let the copies drift apart.

For the types I take `char`, `int`, the existing `Row` and a new `Wide`, which is `std::array<int64_t, 3>`. Their sizes are 1, 4, 8 and 24 bytes. `std::array` of integers is trivially copyable and already has `==`, so it satisfies the wrapper's `static_assert` and can be compared without a new struct.

The tests then need sample elements of any of these types. A function template `Value<T>(n)` gives the n-th sample, with specialisations for `Row` and `Wide` that fill every field from n. `Values<T>` turns a list of numbers into a vector of samples. The `Chars` helper becomes `Elements`, which does the same for any `T`, and the constructor test that used `Chars` simply calls the new name.

For `char`, `Value` is `'a' + n` converted to `char`, so it wraps over the 1000 appends of the growth test. That does no harm there, because the expected value for each index goes through the same conversion. In the resize test the samples must not be zero, or a slot that was never cleared would look cleared. The numbers used there stop at 39, which gives 136 before the conversion, far from the next multiple of 256.

In `RemovalOrders` the expected results become element numbers, so one table serves every type. The seven existing cases keep their meaning: `a, d, c` for `RemoveAtSwapBack(1)` becomes 0, 3, 2. I add `RemoveAt(0)`, `RemoveAt(3)` and `RemoveAtSwapBack(0)`, because the first and last positions are where a wrong offset or tail length tends to show. `RemoveAt(0)` also moves three elements down by one slot, so source and destination overlap, while `RemoveAt(3)` has no tail at all.

The growth test keeps its 1000 appends, the header address check and the reuse after `Clear`. Its comment gives the capacity steps for 4-byte ints, from 1 to 32 and then doubling up to 1024. That stays true for elements of that size but may not hold for the others, so the comment has to say which size it means. I assert no capacity steps for the other sizes, since they are a detail of the untyped list.

The existing `AddRange` test starts with a range going into an empty list, where the destination offset is 0 whatever the size. I leave that test on `int` as it is and put a typed one next to it, which first adds one element. Appending 1, 2, 3 from a span and then again from another list must give 0, 1, 2, 3, 1, 2, 3, and the source list must be unchanged. A hundred further rounds of three bring the length to 307, compared with a `std::vector` that receives the same ranges, so ranges are also appended while the block grows.

For resizing, the existing steps stay and a second clearing follows. After the first check the test writes non-zero samples into slots 1 to 39, shrinks to length 2 and confirms that the capacity is unchanged. It then grows back to 40 with `ClearMemory`. The capacity is already at least 40, so no larger block is needed, and slots 2 to 39 hold old samples unless the resize zeroes them. Take slot 30 with `int`: it holds 127 before the shrink and must read 0 afterwards. Slot 1 must still hold its sample, which catches clearing that starts too early.

These expectations rest on the documented behaviour of `UnsafeList`: removal keeps the order or fills the hole from the end, `AddRange` copies `count` elements, and `Resize` zeroes the new ones on request. I avoid checking what an uncleared slot contains, because the option is called `UninitializedMemory` and promises nothing. The lists in the typed tests are also disposed once each, so the inherited leak check covers all four element types as well.

@@ -24,13 +24,46 @@
     bool operator==(const Row&) const = default;
 };
 
+// 24 bytes: larger than the other element types here, and not a power of two.
+using Wide = std::array<int64_t, 3>;
+
+// The n-th sample element. Neighbours differ, and none of the first hundred is zero; chars wrap
+// around after that.
+template <typename T>
+T Value(int n) {
+    return T('a' + n);
+}
+template <>
+Row Value<Row>(int n) {
+    return {n + 1, -n - 1};
+}
+template <>
+Wide Value<Wide>(int n) {
+    return {n + 1, -n - 1, n + 1000};
+}
+
+template <typename T>
+std::vector<T> Values(const std::vector<int>& numbers) {
+    std::vector<T> values;
+    for (int n : numbers) values.push_back(Value<T>(n));
+    return values;
+}
+
 // Copies the elements in use into a vector, so that contents and length are compared together.
-std::vector<char> Chars(const UnsafeListEx<char>& list) {
+template <typename T>
+std::vector<T> Elements(const UnsafeListEx<T>& list) {
     return {list.begin(), list.end()};
 }
 
 // Every test ends with its lists disposed; the fixture checks that nothing is left behind.
 using UnsafeListExTest = LeakCheckedTest;
+
+// The untyped list turns indices into byte offsets with the element size it is given. Tests of
+// that arithmetic run once per type below; with char alone a missing factor would not show.
+template <typename T>
+class UnsafeListExElementTest : public LeakCheckedTest {};
+using ElementTypes = ::testing::Types<char, int, Row, Wide>;
+TYPED_TEST_SUITE(UnsafeListExElementTest, ElementTypes);
 
 TEST_F(UnsafeListExTest, ConstructorsGiveEmptyOrFilledLists) {
     UnsafeListEx<Row> one(Allocator::Persistent);
@@ -61,63 +94,60 @@
 
     std::array<char, 3> abc{'a', 'b', 'c'};
     UnsafeListEx<char> filled(std::span<const char>(abc), Allocator::Persistent);
-    EXPECT_EQ(Chars(filled), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(Elements(filled), (std::vector<char>{'a', 'b', 'c'}));
     filled.Dispose();
 }
 
-TEST_F(UnsafeListExTest, RemovalOrders) {
+TYPED_TEST(UnsafeListExElementTest, RemovalOrders) {
+    using List = UnsafeListEx<TypeParam>;
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
-        void (*op)(UnsafeListEx<char>&);
-        std::vector<char> expected;
+        void (*op)(List&);
+        std::vector<int> expected;  // the numbers of the elements left, in order
     };
-    // Each case starts from a, b, c, d. RemoveRange takes an end index, not a count, so (1,3)
-    // drops b and c, while (2,2) and (3,1) are empty ranges. Swapping back at the last index has
+    // Each case starts from elements 0, 1, 2, 3. RemoveRange takes an end index, not a count, so
+    // (1,3) drops 1 and 2, while (2,2) and (3,1) are empty ranges. Removal at the last index has
     // no tail to move, so only the length falls.
     const Case cases[] = {
-        {"RemoveAt(1)", [](UnsafeListEx<char>& l) { l.RemoveAt(1); }, {'a', 'c', 'd'}},
-        {"RemoveAtSwapBack(1)",
-         [](UnsafeListEx<char>& l) { l.RemoveAtSwapBack(1); },
-         {'a', 'd', 'c'}},
-        {"RemoveAtSwapBack(3)",
-         [](UnsafeListEx<char>& l) { l.RemoveAtSwapBack(3); },
-         {'a', 'b', 'c'}},
-        {"RemoveRange(1,3)", [](UnsafeListEx<char>& l) { l.RemoveRange(1, 3); }, {'a', 'd'}},
-        {"RemoveRange(2,2)",
-         [](UnsafeListEx<char>& l) { l.RemoveRange(2, 2); },
-         {'a', 'b', 'c', 'd'}},
-        {"RemoveRange(3,1)",
-         [](UnsafeListEx<char>& l) { l.RemoveRange(3, 1); },
-         {'a', 'b', 'c', 'd'}},
-        {"RemoveRange(0,4)", [](UnsafeListEx<char>& l) { l.RemoveRange(0, 4); }, {}},
+        {"RemoveAt(0)", [](List& l) { l.RemoveAt(0); }, {1, 2, 3}},
+        {"RemoveAt(1)", [](List& l) { l.RemoveAt(1); }, {0, 2, 3}},
+        {"RemoveAt(3)", [](List& l) { l.RemoveAt(3); }, {0, 1, 2}},
+        {"RemoveAtSwapBack(0)", [](List& l) { l.RemoveAtSwapBack(0); }, {3, 1, 2}},
+        {"RemoveAtSwapBack(1)", [](List& l) { l.RemoveAtSwapBack(1); }, {0, 3, 2}},
+        {"RemoveAtSwapBack(3)", [](List& l) { l.RemoveAtSwapBack(3); }, {0, 1, 2}},
+        {"RemoveRange(1,3)", [](List& l) { l.RemoveRange(1, 3); }, {0, 3}},
+        {"RemoveRange(2,2)", [](List& l) { l.RemoveRange(2, 2); }, {0, 1, 2, 3}},
+        {"RemoveRange(3,1)", [](List& l) { l.RemoveRange(3, 1); }, {0, 1, 2, 3}},
+        {"RemoveRange(0,4)", [](List& l) { l.RemoveRange(0, 4); }, {}},
     };
-    const std::array<char, 4> abcd{'a', 'b', 'c', 'd'};
+    const std::vector<TypeParam> start = Values<TypeParam>({0, 1, 2, 3});
     for (const Case& c : cases) {
-        UnsafeListEx<char> list(std::span<const char>(abcd), Allocator::Persistent);
+        List list(std::span<const TypeParam>(start), Allocator::Persistent);
         c.op(list);
-        EXPECT_EQ(Chars(list), c.expected) << c.name;
+        EXPECT_EQ(Elements(list), Values<TypeParam>(c.expected)) << c.name;
         list.Dispose();
     }
 }
 
-TEST_F(UnsafeListExTest, GrowthKeepsElementsAndHeaderAddress) {
-    UnsafeListEx<int> list(Allocator::Persistent);
+TYPED_TEST(UnsafeListExElementTest, GrowthKeepsElementsAndHeaderAddress) {
+    using T = TypeParam;
+    UnsafeListEx<T> list(Allocator::Persistent);
     UnsafeList* header = list.GetInnerValue();
-    // With 4-byte ints the capacity goes from 1 to 32 and then doubles up to 1024, so the elements
-    // move six times while the header stays.
-    for (int i = 0; i < 1000; ++i) list.Add(i);
+    // With 4-byte elements the capacity goes from 1 to 32 and then doubles up to 1024, so the
+    // elements move six times while the header stays. Other sizes may take other steps.
+    for (int i = 0; i < 1000; ++i) list.Add(Value<T>(i));
     EXPECT_EQ(list.GetInnerValue(), header);
     ASSERT_EQ(list.Length(), 1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(list[i], i);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(list[i], Value<T>(i));
 
     int capacity = list.capacity();
     // Clear resets only the length; the block is kept for reuse.
     list.Clear();
     EXPECT_EQ(list.Length(), 0);
     EXPECT_EQ(list.capacity(), capacity);
-    list.Add(7);
-    EXPECT_EQ(list[0], 7);
+    list.Add(Value<T>(7));
+    EXPECT_EQ(list[0], Value<T>(7));
     list.Dispose();
 }
 
@@ -144,6 +174,28 @@
     // One Dispose ends the list for all three wrappers. The other two still hold the old address
     // and must not be used from here on.
     first.Dispose();
+}
+
+TYPED_TEST(UnsafeListExElementTest, AddRangeAppendsBehindElementsInUse) {
+    using T = TypeParam;
+    const std::vector<T> three = Values<T>({1, 2, 3});
+    UnsafeListEx<T> list(Allocator::Persistent);
+    list.Add(Value<T>(0));
+    list.AddRange(std::span<const T>(three));
+    UnsafeListEx<T> other(std::span<const T>(three), Allocator::Persistent);
+    list.AddRange(other);
+    EXPECT_EQ(Elements(list), Values<T>({0, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(Elements(other), three);
+
+    // A hundred more rounds bring the length to 307, so ranges also arrive while the block grows.
+    std::vector<T> expected = Elements(list);
+    for (int round = 0; round < 100; ++round) {
+        list.AddRange(other);
+        expected.insert(expected.end(), three.begin(), three.end());
+    }
+    EXPECT_EQ(Elements(list), expected);
+    other.Dispose();
+    list.Dispose();
 }
 
 TEST_F(UnsafeListExTest, AddRangeFromListsSpansAndItself) {
@@ -158,19 +210,27 @@
     list.Dispose();
 }
 
-TEST_F(UnsafeListExTest, ResizeClearsOnlyWhenAsked) {
-    UnsafeListEx<int> list(Allocator::Persistent);
-    list.Add(5);
-    // Growing from length 1 to 40 clears slots 1 to 39 only, so the 5 in slot 0 survives.
+TYPED_TEST(UnsafeListExElementTest, ResizeClearsOnlyWhenAsked) {
+    using T = TypeParam;
+    UnsafeListEx<T> list(Allocator::Persistent);
+    list.Add(Value<T>(0));
+    // Growing from length 1 to 40 clears slots 1 to 39 only, so the element in slot 0 survives.
     list.Resize(40, NativeArrayOptions::ClearMemory);
     EXPECT_EQ(list.Length(), 40);
-    EXPECT_EQ(list[0], 5);
-    for (int i = 1; i < 40; ++i) ASSERT_EQ(list[i], 0);
+    EXPECT_EQ(list[0], Value<T>(0));
+    for (int i = 1; i < 40; ++i) ASSERT_EQ(list[i], T{});
+    // A fresh block may hold zeros by chance, so the slots are filled for a second round.
+    for (int i = 1; i < 40; ++i) list[i] = Value<T>(i);
     int capacity = list.capacity();
     // Shrinking lowers the length without reallocating.
     list.Resize(2);
     EXPECT_EQ(list.Length(), 2);
     EXPECT_EQ(list.capacity(), capacity);
+    // The block already has room for 40, so slots 2 to 39 hold old elements unless cleared.
+    list.Resize(40, NativeArrayOptions::ClearMemory);
+    EXPECT_EQ(list[0], Value<T>(0));
+    EXPECT_EQ(list[1], Value<T>(1));
+    for (int i = 2; i < 40; ++i) ASSERT_EQ(list[i], T{});
     list.Dispose();
 }
 
